When the test that forks the CLI's `serve` command fails partway, the server process keeps running after the test, and a server that ignores SIGINT blocks the test run indefinitely. A failed test should leave no server behind, and a server that does not stop should count as a failure. The failure messages should also say what the server printed first and which signal ended it, so that a broken `serve` is quick to diagnose.

The test forks, the child calls `execl` on `PB_CLI_PATH` with `serve`, and the parent reads the first line of output from a pipe. The parent sends SIGINT and calls `waitpid` only at the very end. Anything that leaves the test body earlier skips both calls. `ASSERT_EQ` on the first line returns from the function when the address is not as expected, and `RequestToWorkFile` throws when its request fails. In both cases a server that is still alive goes on serving a temporary folder that is being removed, and nothing reaps it.

The end of the test has two weaknesses of its own. `waitpid` with flags 0 blocks for as long as the child lives, so a `serve` that no longer reacts to SIGINT hangs the run instead of failing. The status checks are also misleading when a signal ends the child. Suppose SIGINT kills the server through its default action: on Linux `status` is 2, so `WIFEXITED` is false, yet `WEXITSTATUS` yields 0 and the second check passes. The reader learns that the exit was not normal, but not which signal caused it. With the new lines the test stops at the `WIFEXITED` check and reports signal 2.

For the cleanup I prefer a small local struct whose destructor kills and reaps the child, because it covers both a returning assertion and an exception. Calling `kill` before each assertion would miss the exception and would be easy to forget in a later check. The struct is created in the parent only, after the child branch, which always leaves through `execl` or `_exit`. It is declared after the temporary folder, so the server is gone before the folder is removed. The destructor uses SIGKILL, since at that point the test has already failed and a server that ignores SIGINT must still end.

For the wait I poll `waitpid` with `WNOHANG` until a deadline of 20 seconds. An orderly shutdown should probably take far less, and the 20 ms pause between polls adds little to a normal run. If the deadline passes, `waitpid` has returned 0, the assertion says that the server is still running, and the struct kills it. If `waitpid` returns anything else, the struct must let go of the pid before the assertion runs: the process is either reaped already or not ours to wait for, and a later `kill` could hit an unrelated process that has received the same pid.

The message for the first line needs attention too. If `execl` fails, the child exits with 127 and the parent reads an empty `line`. Today the assertion then appends an empty text, which explains nothing. With the path of the program and the quoted output, the same failure shows that this program printed `""`. The requirements on a healthy server stay the same: the expected address prefix, the login, the matching file and exit status 0 after SIGINT.

@@ -188,12 +188,22 @@
     execl(PB_CLI_PATH, PB_CLI_PATH, "serve", folder.c_str(), "--login", "demo", "--code", "a&b", nullptr);
     _exit(127);
   }
+  // Kills and reaps the server when the test ends early, by a failed assertion or an exception. Pid is
+  // set to 0 once there is nothing left to reap.
+  struct TServeProcess {
+    pid_t Pid;
+    ~TServeProcess() {
+      if (Pid <= 0) return;
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+  } server{pid};
   close(out[1]);
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+  ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << PB_CLI_PATH << " serve printed \"" << line << "\"";
 
   TPreferences prefs;
   prefs.ConnectionSite = line.substr(7);
@@ -206,11 +216,18 @@
   http.RequestToWorkFile("%s", {"players"}, "players.xml");
   EXPECT_EQ(ReadWholeFile(home / "Work" / "players.xml"), ReadWholeFile(home / "players.xml"));
 
-  // SIGINT must end the server with exit status 0.
-  kill(pid, SIGINT);
+  // SIGINT must end the server with exit status 0. The wait has a deadline, so a server that ignores the
+  // signal fails the test instead of blocking it.
+  ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != 0) server.Pid = 0;
+  ASSERT_EQ(ended, pid) << (ended == 0 ? "the server still runs 20 seconds after SIGINT" : "waitpid failed");
+  ASSERT_TRUE(WIFEXITED(status)) << "the server was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
